The household card's tests stop once the household is removed and the card disappears. They should also check that the card comes back when its household does, and that a card its owner has hidden stays hidden when the household arrives, until it is shown again.

The removal check deletes `households/h1`, waits until `card->isVisible()` is false and ends there. That proves the card disappears, but not that it can recover. `HouseholdDashboardCard` overrides `setVisible` so that a request is remembered and honoured only while there is a household to show. The card's visibility therefore depends on two things, the caller's request and the presence of the document, and these can change in either order. A card that confused its own hiding with a request to be hidden would still pass the check as it stands.

I cover the two orders separately. The first continues the removal test, because the card there has already been through a removal and its listener should still be running. The second needs a card whose owner calls `hide()` before the household arrives, so it gets its own test. Adding it to the removal test would mix the two causes of hiding and make a failure harder to read.

For the return, I write `households/h1` again with the name "Home" and `uid_` as its one member. Today the sequence ends with an invisible card. With the new checks the card has to become visible and its member label has to read "1 member", which also shows that it displays the new document and not old text. A card stuck in the hidden state would time out at that wait.

In the hidden case, waiting for visibility would be useless, since the expected result is that nothing appears. An immediate check would prove little too, because the card is also hidden while its household is missing. I wait for `card->household()` to have a value and then expect `isVisible()` to be false, so the owner's request is the reason left for hiding it. Calling `show()` afterwards must make it visible at once, because the household is already there and the page is on screen. This confirms that the card was held back by the request and not by a failed load. The card itself needs no change.

@@ -310,6 +310,11 @@
     // gone, so the card hides instead of keeping its last text.
     await(store().doc(u"households/h1"_s).remove());
     ASSERT_TRUE(waitUntil([card] { return !card->isVisible(); }));
+
+    // Nobody asked for the card to be hidden, so it comes back together with its household.
+    put(u"households/h1"_s, {{"name", "Home"}, {"createdBy", uid_}, {"members", docstore::Array{uid_}}});
+    ASSERT_TRUE(waitUntil([card] { return card->isVisible(); }));
+    EXPECT_EQ(card->memberLabel()->text(), u"1 member"_s);
 }
 
 TEST_F(DashboardCardsTest, HouseholdCardOpensTheHouseholdHub)
@@ -326,6 +331,20 @@
         const auto* page = qobject_cast<PlaceholderPage*>(Navigator::instance().top());
         return page && page->screenName() == screens::kHouseholdHub;
     }));
+}
+
+TEST_F(DashboardCardsTest, HouseholdCardHiddenByItsOwnerStaysHiddenWhenTheHouseholdArrives)
+{
+    put(u"households/h1"_s, {{"name", "Home"}, {"createdBy", uid_}, {"members", docstore::Array{uid_}}});
+    auto* card = place(new HouseholdDashboardCard(u"h1"_s));
+    card->hide();
+    // A card without its household is hidden anyway, so the check has to wait until it is there.
+    ASSERT_TRUE(waitUntil([card] { return card->household().has_value(); }));
+    EXPECT_FALSE(card->isVisible());
+
+    // With the household in place a show takes effect at once.
+    card->show();
+    EXPECT_TRUE(card->isVisible());
 }
 
 // ---- favourite cards --------------------------------------------------------
